Once a movie's engine has gone, the surface is meant to keep showing the last frame. If the surface has painted since then, a later resize still replaces that frame with the first picture, and a move to another window reports a null picture through lost although a frame was on screen. Please make the last frame survive both, so that the end of a movie does not jump back to a picture from before it. Where such a frame, or one kept from a lost drawing, is shown at another size, scale it smoothly, because it may stay visible for a long time.

The drawing reports one of four results, and the one that matters here is Kept: there is no frame any more, and what was drawn last is to stay. In paintGL the present code sets mHoldsFrame only when draw returns Frame, and otherwise leaves the flag as it was. While the framebuffer is untouched this works, because PartialUpdate preserves the contents and a Kept result paints nothing over them.

The trouble starts when the framebuffer itself is replaced. resizeGL sets mHoldsFrame to false, which is correct, since the new framebuffer does not contain the frame. With a live engine the next draw returns Frame and repairs this at once. With an engine that has gone, draw returns Kept again, mHoldsFrame stays false, and paintFirst runs. At that point mLast is null, so the surface asks mFirst for the picture that belongs before the first frame.

lastFrame has the same blind spot. It returns an empty image when mHoldsFrame is false, and otherwise draws once more into an offscreen framebuffer and accepts the result only if draw returns Frame. A drawing that answers Kept has nothing to draw into that target, so the function returns QImage(). The lost signal is documented to carry what was seen last, and null only if nothing was seen, so this result is wrong.

Take a surface of 640×360 at a device pixel ratio of 1. It shows the final frame, the engine goes, and a paint gets Kept. Then the surface is resized to 960×540. Today the next paint gets Kept with mHoldsFrame false and mLast null, so it calls mFirst with 960×540 and the movie appears to jump back. With the change, the paint before the resize has stored a 640×360 picture in mLast, and the paint after it draws that picture over all 960×540 device pixels.

Now take the same 640×360 surface, but let it get another window instead of a new size. Today lastFrame draws into a 640×360 target, draw returns Kept, isDrawn is false, and the result is a null image. With the change the offscreen attempt still comes out the same way, but the function falls back to mLast, which is the 640×360 picture from the Kept paint. If both happen, the resize first and the window change second, mHoldsFrame is false, and the early return now gives mLast as well.

The natural moment to save the frame is the first paint that returns Kept while mHoldsFrame is true. The framebuffer still has the frame then, and the drawing has just said that it has no other. I considered reading the framebuffer back in resizeGL, but by then Qt has already replaced it. I also considered doing it when the context is about to go, but the surface's own framebuffer has probably been released by that time, which would explain why lastFrame draws into a target of its own.

Reading every frame back would cover more, but it would make the CPU wait for the GPU on each paint during playback, only to throw the result away. With the condition on mLast.isNull(), a successful read happens once for a drawing that has stopped. If the read yields a null image, nothing is worse than today, and the next Kept paint tries again.

For the read itself I use grabFramebuffer, because it already deals with a multisampled framebuffer, which a plain glReadPixels would not. Called from inside paintGL it takes the contents as they are and does not paint again; called from elsewhere it would run paintGL first. The helper's comment states that restriction. The helper also converts to Format_RGB32, as lastFrame does, and sets the device pixel ratio to 1, so that the receiver of lost gets the same sort of image from either source.

I reuse mLast instead of adding a second picture. It already means the last frame of a drawing that can no longer produce it, paintFirst already prefers it to mFirst, and lost already delivers it. The one new obligation is that it must not outlive a newer frame. Kept should be final for a drawing, but clearing mLast whenever draw returns Frame costs nothing and keeps the two states from contradicting each other.

paintFirst needs attention too, because a kept picture is now more than a brief stand-in. Today mLast.scaled(pixels()) uses the default fast transformation, which picks nearest pixels and looks rough on a still image. I let the painter scale instead, with SmoothPixmapTransform, and only when the sizes differ. The original stays in mLast, so a series of resizes always scales from the same picture and does not blur it further each time. A frame kept from a lost drawing gets the same smoother scaling.

The scaling still fills the whole surface, as scaled does with its default aspect mode. If the surface changes its proportions, the kept frame is stretched to match. I leave that alone: fitting the picture would leave thin bars whenever the proportions are off by a rounded pixel, and the surface is meant to be exactly as large as what is seen of the movie. The picture from mFirst is still drawn at 0, 0 in its own size, and mFirst is still called before the QPainter is opened, in case it draws with OpenGL itself.

One limit remains. If the engine goes and the surface is resized or moved before any paint has returned Kept, there is no picture in mLast, and the result is the same as today. Closing that gap would take an extra draw before every resize, even during normal playback, which I do not think is worth it. The player view calls noteFrame when there may be a frame, and a paint probably follows the engine's end in the same way, but that still has to be checked.

The other results keep their meaning. Nothing leaves mHoldsFrame and mLast as they are, so a surface without a drawing continues to show the frame of the lost one. Failed changes neither of them and is still handled after the picture has been painted. With a live engine, lastFrame takes the frame it has just drawn offscreen, and mLast is null until a Kept paint, so the fallback only matters once the engine has gone.

A test needs an OpenGL context and a drawing whose engine can be ended. It should paint a frame, end the engine, paint again, resize, and check that the function passed as first is not called and that the surface shows the colours of the frame. A second case should move the surface to another window after the Kept paint and expect lost to carry a picture that is not null and has the size of the surface at that paint. A third should replace the drawing afterwards and check that the first picture comes back, so that a kept frame does not leak into the next movie.

@@ -1,7 +1,9 @@
 /*
  * Draws a movie's frames with OpenGL and, until the drawing has put a frame into the framebuffer,
- * paints a picture in its place: the last frame of a lost drawing if one was kept, otherwise the
- * one the "first" function makes. A replaced drawing moves to mOld and is passed over in the
+ * paints a picture in its place: the last frame of a drawing that was lost or whose engine has
+ * gone, if one was kept, otherwise the one the "first" function makes. When a drawing reports Kept,
+ * its frame is read back from the framebuffer once, since the drawing cannot repeat it after a
+ * resize or for another context. A replaced drawing moves to mOld and is passed over in the
  * context until it can end. When the context is about to be destroyed, every drawing ends in it,
  * and lost is queued with the frame read back. noteFrame passes frames over outside paint events
  * when nobody would see them. A failure, whether from drawing or from the framebuffer checked on
@@ -25,6 +27,16 @@
 void* findFunction(void* context, const char* name)
 {
     return reinterpret_cast<void*>(static_cast<QOpenGLContext*>(context)->getProcAddress(name));
+}
+
+// Reads back what the surface's own framebuffer holds, without alpha and with a ratio of 1. Only for
+// use within paintGL: there grabFramebuffer takes the contents as they are, while anywhere else it
+// would call paintGL first.
+QImage readFramebuffer(QOpenGLWidget& surface)
+{
+    QImage read = surface.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    read.setDevicePixelRatio(1);
+    return read;
 }
 
 } // namespace
@@ -134,8 +146,8 @@
 
 void MovieSurface::resizeGL(int /*width*/, int /*height*/)
 {
-    // The resized framebuffer no longer holds the drawing's frame, so the first picture is painted
-    // until a new frame comes.
+    // The resized framebuffer no longer holds the drawing's frame. Until a new one comes, the frame
+    // that paintGL has read back is painted if there is one, otherwise the first picture.
     mHoldsFrame = false;
 }
 
@@ -148,9 +160,25 @@
     const auto framebuffer = static_cast<int>(defaultFramebufferObject());
     const auto drawn = mDrawing ? mDrawing->draw(functions(), framebuffer, pixels().width(), pixels().height())
                                 : MovieOpenGL::Drawn::Nothing;
-    // Once a frame is in the framebuffer, a later Nothing keeps it, because PartialUpdate
-    // preserves the contents.
-    mHoldsFrame = mHoldsFrame || drawn == MovieOpenGL::Drawn::Frame;
+    switch (drawn) {
+    case MovieOpenGL::Drawn::Frame:
+        mHoldsFrame = true;
+        // A picture read back earlier is out of date now.
+        mLast = QImage();
+        break;
+    case MovieOpenGL::Drawn::Kept:
+        // The drawing cannot repeat its frame, so it is saved while the framebuffer still has it: a
+        // resize or another window would take it away. Once is enough, as no newer one follows.
+        if (mHoldsFrame && mLast.isNull()) {
+            mLast = readFramebuffer(*this);
+        }
+        break;
+    case MovieOpenGL::Drawn::Nothing:
+    case MovieOpenGL::Drawn::Failed:
+        // Once a frame is in the framebuffer, it stays there, because PartialUpdate preserves the
+        // contents.
+        break;
+    }
     if (!mHoldsFrame) {
         paintFirst();
     }
@@ -163,13 +191,22 @@
 {
     // For example, a 400×300 widget at ratio 2 asks for an 800×600 picture; the ratio of 1 and the
     // scale below lay it one to one on device pixels.
-    QImage first = mLast.isNull() ? mFirst(pixels()) : mLast.scaled(pixels());
-    first.setDevicePixelRatio(1);
+    const bool isKept = !mLast.isNull();
+    QImage picture = isKept ? mLast : mFirst(pixels());
+    picture.setDevicePixelRatio(1);
+    // Opened only now, since mFirst may draw with OpenGL itself.
     QPainter painter(this);
     // Source replaces what is there rather than blending with it.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.scale(1 / devicePixelRatio(), 1 / devicePixelRatio());
-    painter.drawImage(0, 0, first);
+    if (isKept && picture.size() != pixels()) {
+        // The surface has been resized since the frame was read back. It may stay for long, so it is
+        // scaled smoothly, and from mLast each time, so that many resizes do not wear it out.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRect(QPoint(0, 0), pixels()), picture);
+    } else {
+        painter.drawImage(0, 0, picture);
+    }
 }
 
 // The drawing needs its context to end.
@@ -196,7 +233,8 @@
 QImage MovieSurface::lastFrame()
 {
     if (!mHoldsFrame || pixels().isEmpty()) {
-        return {};
+        // After a resize, the frame of a drawing whose engine has gone is only in mLast.
+        return mLast;
     }
     // Draws once more into an offscreen framebuffer of the same size, and reads it back without
     // alpha.
@@ -204,7 +242,9 @@
     const bool isDrawn = target.isValid()
         && mDrawing->draw(functions(), static_cast<int>(target.handle()), target.width(), target.height())
             == MovieOpenGL::Drawn::Frame;
-    return isDrawn ? target.toImage().convertToFormat(QImage::Format_RGB32) : QImage();
+    // A drawing whose engine has gone draws nothing here; paintGL has read its frame back, if it
+    // was painted since. Otherwise mLast is null.
+    return isDrawn ? target.toImage().convertToFormat(QImage::Format_RGB32) : mLast;
 }
 
 void MovieSurface::showEvent(QShowEvent* event)
